The range file is meant to survive a save that fails, but the failed-save test only tries a folder that does not exist, where no earlier file is at risk. Please check that an existing range file keeps its contents when a save fails, and that a later save can still replace it.

The failure check notes one position and saves to no-such-folder/range.txt, expecting false. That path has no earlier file, so the check says nothing about what happens to one. The header of save_range_file promises that the text is written beside the file and then renamed over it, so that the previous file stays whole. An implementation that opened range.txt directly and truncated it before failing would still pass here, although the receiver would lose its kept day of positions.

To put an old file at risk, I first save successfully to range.txt and then make the next save fail in the same folder. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. Instead I put a directory where the neighbouring file has to be written, because a directory cannot be opened for writing under any user. This relies on the neighbour being called range.txt.new, which is probably the name that save_range_file uses; if it used another, the save would succeed and the EXPECT_FALSE would report it. The directory holds a subdirectory, so a simple remove of the neighbour cannot clear the way either. Creating and removing these directories needs the standard filesystem header.

I compare the file with its literal text rather than with a copy read earlier, because read_file returns an empty text for an unreadable file and two empty texts would compare equal. With the position at bearing 0 and distance 10, the file holds the heading and "0 500000 10.000 52.200000 4.000000". I then note a second position at bearing 90 and distance 30, so a save that wrongly got through would show up as an extra line for sector 9.

Once the directory is gone, the same save has to succeed and the file has to hold both lines. This shows that the directory alone caused the failure, and it also covers replacing an existing file. The present check exercises neither case. The missing-folder expectation stays, since it covers a different failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -111,6 +112,23 @@
   range_outline range;
   range.note(0, 10, 52.2, 4, kHourStart);
   EXPECT_FALSE(save_range_file(dir.file("no-such-folder/range.txt"), range));
+
+  // A folder in the place of the file written beside it makes the next save fail.
+  ASSERT_TRUE(save_range_file(dir.file("range.txt"), range));
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("range.txt.new/in-the-way")));
+  range.note(90, 30, 52.0, 5.0, kHourStart);
+  EXPECT_FALSE(save_range_file(dir.file("range.txt"), range));
+  EXPECT_EQ(dir.read_file("range.txt"),
+            "beastfeed range 1\n"
+            "0 500000 10.000 52.200000 4.000000\n");
+
+  // With the folder gone, the same save replaces the old file.
+  std::filesystem::remove_all(dir.file("range.txt.new"));
+  ASSERT_TRUE(save_range_file(dir.file("range.txt"), range));
+  EXPECT_EQ(dir.read_file("range.txt"),
+            "beastfeed range 1\n"
+            "0 500000 10.000 52.200000 4.000000\n"
+            "9 500000 30.000 52.000000 5.000000\n");
 }
 
 }  // namespace
